The calculator test asks for "Calculator" a second time and checks only that the same window comes back. Nothing there says whether a half-entered calculation survives the second request, or whether a calculator closed midway opens blank the next time. Both matter to someone who keeps the window beside the main one, so please cover both by clicking keys and reading the display.

The existing scenario ends by triggering the menu action again, comparing Fenetre() with c, and closing the window. That comparison proves that the pointer is the same and says nothing about the calculation inside it. If the second request reset the model of the open window, the check would still pass. After c->close() the test ends, so what a later opening shows is not checked at that point either. I know that Calculator::Ouvrir promises one window, with a new one and a restarted state once the previous one was closed, and both halves of that promise deserve a check on the display.

I put this in its own TEST_F instead of extending the existing scenario. The calculator then starts fresh, and the result does not depend on the keys that were clicked before. I also want to drive it through the menu and the keys rather than call Ouvrir or read Modele(), because the file describes the user's road. The menu step is needed three times, so a small local lambda looks up command 268, triggers it and processes events. Looking the action up each time avoids relying on a QAction pointer that might be replaced if the menu bar is rebuilt.

For the open window, I click 9 and +, ask for the calculator again, then click 4 and =. The display must read 13, which is only right if the first operand and the pending addition are still there. Under the present check, a window that lost the 9 would pass as long as its address stayed the same. Under the new one, it fails on the display.

For the closed window, I enter C, 9, + and close it with that addition pending. After the next request the display must be empty, and 2 + 6 = must give 8. I deliberately do not press C in the new window, since that would wipe the very leftovers I am looking for. If the pending 9 + leaked into the new window, the sum would probably come out as 17. The empty display alone would not be enough, because a stale operand could hide behind it.

Closing needs some care. If the window is deleted on close, that deletion is deferred, and a plain processEvents() outside a running event loop may leave it pending. QTest::qWait also delivers deferred deletions, so I use a short wait there and then assert that no visible calculator remains. I do not compare the new pointer with the old one, since a new object may reuse the freed address. The new window is assigned to c before anything else is clicked, so the old pointer is not used after the close. The opening comment lists the sums worked by hand, so it gains the two new ones.

@@ -1,7 +1,8 @@
 // The calculator on the user's road: "Calculator" from the menu bar opens the astrological
 // calculator beside the main window; the user clicks its keys and reads the display. Expected
 // values worked by hand: 12h 30m 45s of time x 15 = 187° 41' 15" of arc; 7 + 3 = 10; a division by
-// zero is refused with its message and the first operand stays.
+// zero is refused with its message and the first operand stays. A calculation under way goes on
+// when the menu is used again (9 + 4 = 13) and is forgotten once the window is closed (2 + 6 = 8).
 
 #include "core/DialoguesCommuns.h"
 #include "help/SujetsAide.h"
@@ -102,4 +103,40 @@
     });
 }
 
+TEST_F(CalculatriceFenetre, ACalculationGoesOnInTheOpenWindowAndIsForgottenOnceClosed)
+{
+    Executer([&](FrmPelwick& fenetre) {
+        const auto demander = [&] {
+            QAction* action = ActionCommande(fenetre.menuBar(), 268);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            QApplication::processEvents();
+        };
+        demander();
+        Calculator* c = Fenetre();
+        ASSERT_NE(c, nullptr);
+
+        // Asked for again between the two operands: the addition still waits for its second one.
+        Cliquer(*c, {"9", "+"});
+        demander();
+        ASSERT_EQ(Fenetre(), c);
+        Cliquer(*c, {"4", "="});
+        EXPECT_EQ(c->ReadOut->text(), QStringLiteral("13"));
+
+        // Closed with an addition under way (the wait also lets a deferred deletion happen): the
+        // next window is blank, and its first sum takes nothing from the one left behind.
+        Cliquer(*c, {"C", "9", "+"});
+        c->close();
+        QTest::qWait(20);
+        ASSERT_EQ(Fenetre(), nullptr);
+        demander();
+        c = Fenetre();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->ReadOut->text(), QString());
+        Cliquer(*c, {"2", "+", "6", "="});
+        EXPECT_EQ(c->ReadOut->text(), QStringLiteral("8"));
+        c->close();
+    });
+}
+
 }  // namespace essai_calculatrice_fenetre
